The patched-site tests in UnitRuleSites mostly exercise the path where a rule decides. At the summon, moving-state and boss-room sites, the host's own answer is never seen coming back. The player-sequence sites are tried with one kind and one index, and the velocity sites with one level. The checks on the stack and the kept registers also differ between sites, and the type-three site checks no kept register at all. Please cover the further outcomes at these sites and hold them to the same return checks, because a hook that upsets the stack or a register breaks the host.

The tests in UnitRuleSites enter the game modules at the patched offsets through sim::CallWithRegisters and look at what comes back. That makes them the place where a wrong bridge shows up: a lost register, a stack word left behind, or an answer in the wrong place. What they verify today depends on which site is being tested, and the inputs are narrow.

In the retargeted calls, every site gets the full treatment: eax, bytesRemoved, and ebx, esi, edi and ebp, each with the site in its message. The sequence and velocity loops check the four registers without naming the site, and they never look at bytesRemoved. The two calls at 0x2983C check eax and bytesRemoved but no kept register. The contract with the host is the same everywhere, so these differences are accidental.

The inputs have a similar gap. The summon at 0x986D9 is owned by a player, the monster at 0x9A398 has kStateMoving, and the room at 0x2CF75 holds the boss, so each of these sites returns only the rule's own 0 or 1. Nothing there shows the hook passing the host's answer back. That path makes a further call into the host and returns a value the rule did not choose, so it deserves a case of its own.

The sequence sites all run with a kind 23 player at index 13. The expected address is record 13 of table 23 every time, so a site that reached the right rule for this one input would look correct. The other two tables, the first record, the fallback to the host and the null answer for kind 0 are not tried there. The velocity sites are similar: each one passes level 150 and expects 100 to become 117.

I want one check in the fixture for what the host relies on after a site returns: the answer in eax, bytesRemoved at 0, and the four kept registers. It takes the expected registers as a sim::Regs, not the input registers by definition, because a site may deliberately change one. The dual-wield site does so: it returns its result in ebp as well as eax. There the test copies the input registers, puts the expected rate in ebp, and passes that copy.

The obvious alternative is to add the missing EXPECT_EQ lines to each loop. That would close today's holes but leave the same six comparisons written out at every site, which is how they drifted apart. Going the other way and merging every site into a single table would also be awkward, because the inputs arrive differently: the player comes in eax, the velocity values in ecx, edi and esi, and the type-three unit in ecx with four pushed values.

A shared check has one cost: a failure is reported at the line inside the helper. The loops therefore need a SCOPED_TRACE with the site in hexadecimal, and with the index or level where one site is called several times. The trace covers the neighbouring checks too, such as the velocity value, so they no longer need their own suffixes. The single call that yields one million needs no trace, since the only other use of the helper in that test runs under a trace of its own.

For the retargeted host answers I need inputs whose outcome is already settled. A class-3 monster with ownerType kUnitMonster and ownerId 5 is not a player's summon, so the host's 0x501 should come back. The same monster without kStateMoving should give 0x819, and a second room of level 150 holding only that monster should give 0x163. I set the owner fields explicitly, because I do not want the case to depend on what a new monster starts with.

For the sequence sites, six cases are enough: indices 0 and 13 of table 23, index 13 of tables 18 and 6, index 14, and a kind 0 player. For the kind 23 player at index 13, both the present and the new test expect the address of record 13 of table 23. At index 14, which the site test does not try today, the expected eax is 0x2E840, the value the host's fallback routine gives in this fixture. Kind 0 is expected to answer 0.

Index 14 matters most for the registers, since the rule then has to call the host again for its record before the site returns. If either direction of that crossing damaged esi or edi, the present case at index 13 might not reveal it. Checking the registers on that path covers a route that the host really can take.

For velocity, level 150 stays and I add a record for level 140 with byte88 at 60, plus level 137. Starting from 100, level 150 moves towards 200 by a sixth of the difference rounded up, so it still gives 117. Level 140 moves towards 60 by 7 and gives 93. Level 140 with stopRequested at 1 moves towards 0 by 17 and gives 83. Level 137 keeps the host's 200. I leave out a stop on a level without a record, because I would still have to confirm what the rule does there.

Each velocity call must start from the same state, so both value and stopRequested are assigned before it. Otherwise the stop from one case would leak into the next, because all of them share one record. The recorded arguments of the host's velocity step are still compared, now with the level of the case. This confirms that ecx, edi and esi arrive as the level, the 7 and the record that the test put there.

At the type-three site, the skipped call gains an assertion that the host routine was not called at all. An eax of 0 alone cannot show this, because it only says what the answer was. Both calls at that site then go through the common check, so their kept registers are compared for the first time. I expect that to hold, since own code has to preserve those four registers under the platform's calling convention and the bridge should do the same for the host.

No existing assertion goes away: what was written out per site is now made by the shared check, with the same expected values. The calls to WrapHostCallAt are repeated at some sites, which the type-three site already does twice. The points worth pinning down are that each listed outcome returns the stated value, that the stack is balanced, and that the host finds its registers as it left them.

@@ -595,6 +595,17 @@
         return {
             .eax = 0xA1A1, .ecx = 0xC1C1, .edx = 0xD2D2, .ebx = 0xB0B0, .esi = 0x5151, .edi = 0xD1D1, .ebp = 0xE0E0};
     }
+    // Checks what the host relies on when a site returns: the answer in eax, a balanced stack, and
+    // ebx, esi, edi and ebp holding what `kept` names (the values passed in, unless the site is
+    // meant to change one). Callers name the site with SCOPED_TRACE.
+    static void ExpectReturn(const sim::CallOutcome& out, uint32_t answer, const sim::Regs& kept) {
+        EXPECT_EQ(out.regs.eax, answer);
+        EXPECT_EQ(out.bytesRemoved, 0) << "what was pushed for the call is removed";
+        EXPECT_EQ(out.regs.ebx, kept.ebx);
+        EXPECT_EQ(out.regs.esi, kept.esi);
+        EXPECT_EQ(out.regs.edi, kept.edi);
+        EXPECT_EQ(out.regs.ebp, kept.ebp);
+    }
     testing::CallerPage page_;
 };
 
@@ -613,6 +624,12 @@
     world().game()->guardian = boss;
     Room* bossRoom = world().AddRoom(150);
     world().Place(boss, bossRoom, 5, 5);
+    // A monster no player owns and that is not in the moving state, alone in a room without the
+    // boss: the rules leave both to the host.
+    Unit* plain = world().AddMonster(3);
+    plain->ownerType = kUnitMonster, plain->ownerId = 5;
+    Room* plainRoom = world().AddRoom(150);
+    world().Place(plain, plainRoom, 5, 5);
     uint8_t list[0x80] = {};
     auto* ids = reinterpret_cast<IdListRecord*>(list);
     ids->ids[0] = 8, ids->ids[1] = 9, ids->count = 2;
@@ -625,8 +642,12 @@
     };
     // Each case names a patched call site, the values the host pushes there and the answer: the
     // path-speed clamp at five sites, the missile bonus 1207, the skipped summon 0, the moving
-    // state 1, the boss room 0 and the two id removals 1.
+    // state 1, the boss room 0 and the two id removals 1. The first three cases are left to the
+    // host, whose own answers 0x501, 0x819 and 0x163 come back through the same sites.
     const Case cases[] = {
+        {kD2Game, 0x986D9, {ToWord(plain)}, 0x501},
+        {kD2Game, 0x9A398, {ToWord(plain), 1, 2}, 0x819},
+        {kD2Game, 0x2CF75, {1, 2, ToWord(plainRoom)}, 0x163},
         {kD2Game, 0x5152A, {ToWord(slowed)}, 0x704},     {kD2Client, 0x735AA, {ToWord(slowed)}, 0x704},
         {kD2Client, 0xA5A11, {ToWord(slowed)}, 0x704},   {kD2Client, 0xA5A26, {ToWord(slowed)}, 0x704},
         {kD2Client, 0xAF6BB, {ToWord(slowed)}, 0x704},   {kD2Game, 0x3EF67, {ToWord(missile)}, 1207},
@@ -640,13 +661,8 @@
         uint8_t* caller = testing::WrapHostCallAt(At(c.module, c.site), c.pushed);
         const sim::Regs in = Sentinels();
         const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4);
-        EXPECT_EQ(out.regs.eax, c.expected) << std::hex << c.site;
-        EXPECT_EQ(out.bytesRemoved, 0) << std::hex << c.site << ": the hook removes what the host pushed";
-        // ebx, esi, edi and ebp must come back unchanged across the hook.
-        EXPECT_EQ(out.regs.ebx, in.ebx) << std::hex << c.site;
-        EXPECT_EQ(out.regs.esi, in.esi) << std::hex << c.site;
-        EXPECT_EQ(out.regs.edi, in.edi) << std::hex << c.site;
-        EXPECT_EQ(out.regs.ebp, in.ebp) << std::hex << c.site;
+        SCOPED_TRACE(::testing::Message() << "site " << std::hex << c.site);
+        ExpectReturn(out, c.expected, in);
         if (c.expected == 0x704) {
             EXPECT_EQ(slowed->path->sizeValue, 2) << std::hex << c.site;
         }
@@ -660,58 +676,77 @@
 // the registers the host keeps come back as they were.
 TEST_F(UnitRuleSites, BridgedCallsReachTheirRules) {
     Unit* player = PlayerUsing(20, 23);
-    // Index 13 is the highest index the table serves, so every site is checked at the edge of the
-    // table.
-    index_ = 13;
+    Unit* kind18 = PlayerUsing(21, 18);
+    Unit* kind6 = PlayerUsing(22, 6);
+    Unit* kind0 = PlayerUsing(23, 0);
     Unit* typeThree = world().AddMissile(3);
     *static_cast<int32_t*>(typeThree->typeData) = 3;
     world().client().SetLocalPlayer(player);
+    world().AddLevelRecord(140)->byte88 = 60;
     uint8_t bytes[0x40] = {};
     auto* velocity = reinterpret_cast<VelocityRecord*>(bytes);
 
-    // Each sequence site takes the player in eax and must return in eax the address of record 13
-    // of table 23.
-    for (uint32_t site : {0x327E0u, 0x2E905u, 0x2E925u, 0x2E945u, 0x3282Cu, 0x32840u, 0x32862u}) {
-        sim::Regs in = Sentinels();
-        in.eax = ToWord(player);
-        const sim::CallOutcome out =
-            sim::CallWithRegisters(testing::WrapHostCallAt(At(kD2Common, site), {}), in, {}, 4);
-        EXPECT_EQ(out.regs.eax, ToWord(&(*PlayerSequenceTable(23))[13])) << std::hex << site;
-        EXPECT_EQ(out.regs.ebx, in.ebx);
-        EXPECT_EQ(out.regs.esi, in.esi);
-        EXPECT_EQ(out.regs.edi, in.edi);
-        EXPECT_EQ(out.regs.ebp, in.ebp);
-    }
-    // Each velocity site passes the level in ecx, the second value in edi and the record in esi;
-    // at level 150, with a local player and no record added for that level, the value steps from
-    // 100 towards 200 and gives 117.
-    for (uint32_t site : {0x378ECu, 0x379E7u, 0x379FCu, 0x37ABCu, 0x37B60u, 0x37C81u, 0x37D01u, 0x37D16u}) {
-        velocity->value = 100;
-        sim::Regs in = Sentinels();
-        in.ecx = 150, in.edi = 7, in.esi = ToWord(velocity);
-        const sim::CallOutcome out =
-            sim::CallWithRegisters(testing::WrapHostCallAt(At(kD2Common, site), {}), in, {}, 4);
-        EXPECT_EQ(out.regs.eax, 0x376u) << std::hex << site;
-        EXPECT_EQ(velocity->value, 117) << std::hex << site;
-        EXPECT_EQ(world().Calls(acc::D2COMMON_Off376F0).last(), (std::vector<uint32_t>{150, 7, ToWord(velocity)}));
-        EXPECT_EQ(out.regs.esi, in.esi);
-        EXPECT_EQ(out.regs.edi, in.edi);
-        EXPECT_EQ(out.regs.ebx, in.ebx);
-        EXPECT_EQ(out.regs.ebp, in.ebp);
-    }
+    struct SequenceCase {
+        Unit* unit;
+        uint32_t index, expected;
+    };
+    // Each sequence site takes the player in eax and must return the record's address in eax: both
+    // ends of table 23, the last record of tables 18 and 6, the host's own record for an index past
+    // the table, and 0 for kind 0.
+    const SequenceCase sequences[] = {
+        {player, 0, ToWord(&(*PlayerSequenceTable(23))[0])},
+        {player, 13, ToWord(&(*PlayerSequenceTable(23))[13])},
+        {kind18, 13, ToWord(&(*PlayerSequenceTable(18))[13])},
+        {kind6, 13, ToWord(&(*PlayerSequenceTable(6))[13])},
+        {player, 14, 0x2E840},
+        {kind0, 1, 0},
+    };
+    for (uint32_t site : {0x327E0u, 0x2E905u, 0x2E925u, 0x2E945u, 0x3282Cu, 0x32840u, 0x32862u})
+        for (const SequenceCase& c : sequences) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << " at site " << std::hex << site);
+            index_ = c.index;
+            sim::Regs in = Sentinels();
+            in.eax = ToWord(c.unit);
+            const sim::CallOutcome out =
+                sim::CallWithRegisters(testing::WrapHostCallAt(At(kD2Common, site), {}), in, {}, 4);
+            ExpectReturn(out, c.expected, in);
+        }
+
+    struct VelocityCase {
+        uint32_t level;
+        int32_t stop, expected;
+    };
+    // Each velocity site passes the level in ecx, the second value in edi and the record in esi.
+    // From 100 the value steps towards the host's 200 at level 150, towards the record's 60 at
+    // level 140 and towards 0 on a stop; below the added levels it is the host's 200.
+    const VelocityCase velocities[] = {{150, 0, 117}, {140, 0, 93}, {140, 1, 83}, {137, 0, 200}};
+    for (uint32_t site : {0x378ECu, 0x379E7u, 0x379FCu, 0x37ABCu, 0x37B60u, 0x37C81u, 0x37D01u, 0x37D16u})
+        for (const VelocityCase& c : velocities) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " at site " << std::hex << site);
+            velocity->value = 100;
+            velocity->stopRequested = c.stop;
+            sim::Regs in = Sentinels();
+            in.ecx = c.level, in.edi = 7, in.esi = ToWord(velocity);
+            const sim::CallOutcome out =
+                sim::CallWithRegisters(testing::WrapHostCallAt(At(kD2Common, site), {}), in, {}, 4);
+            ExpectReturn(out, 0x376, in);
+            EXPECT_EQ(velocity->value, c.expected);
+            EXPECT_EQ(world().Calls(acc::D2COMMON_Off376F0).last(),
+                      (std::vector<uint32_t>{c.level, 7, ToWord(velocity)}));
+        }
     sim::Regs in = Sentinels();
     // The type-three site takes the unit in ecx and four pushed values; a first int of 3 skips the
     // host routine with 0, and 1 forwards all five values.
     in.ecx = ToWord(typeThree);
     const sim::CallOutcome skipped =
         sim::CallWithRegisters(testing::WrapHostCallAt(At(kD2Common, 0x2983C), {1, 2, 3, 4}), in, {}, 4);
-    EXPECT_EQ(skipped.regs.eax, 0u);
-    EXPECT_EQ(skipped.bytesRemoved, 0) << "four stack values removed";
+    SCOPED_TRACE("site 2983c, which pushes four values");
+    ExpectReturn(skipped, 0, in);
+    EXPECT_EQ(world().Calls(acc::D2COMMON_Off28850).calls().size(), 0u) << "the host routine is not called";
     *static_cast<int32_t*>(typeThree->typeData) = 1;
     const sim::CallOutcome forwarded =
         sim::CallWithRegisters(testing::WrapHostCallAt(At(kD2Common, 0x2983C), {1, 2, 3, 4}), in, {}, 4);
-    EXPECT_EQ(forwarded.regs.eax, 0x850u);
-    EXPECT_EQ(forwarded.bytesRemoved, 0);
+    ExpectReturn(forwarded, 0x850, in);
     EXPECT_EQ(world().Calls(acc::D2COMMON_Off28850).last(), (std::vector<uint32_t>{ToWord(typeThree), 1, 2, 3, 4}));
 }
 
@@ -741,12 +776,7 @@
     // Entered directly at 0x31944, the new code must leave 1000000 in eax and drop the eax it
     // pushed.
     const sim::CallOutcome million = sim::CallWithRegisters(At(kD2Common, 0x31944), in, {}, 4);
-    EXPECT_EQ(million.regs.eax, 1000000u);
-    EXPECT_EQ(million.bytesRemoved, 0) << "the pushed eax is removed";
-    EXPECT_EQ(million.regs.ebx, in.ebx);
-    EXPECT_EQ(million.regs.esi, in.esi);
-    EXPECT_EQ(million.regs.edi, in.edi);
-    EXPECT_EQ(million.regs.ebp, in.ebp);
+    ExpectReturn(million, 1000000, in);
 
     // The 0xC3 (ret) ends the host code after the dual-wield call, so the result can be read right
     // after it.
@@ -764,12 +794,10 @@
         // edi carries the unit, esi and ebx the two weapons, and ebp the base rate.
         regs.edi = ToWord(c.unit), regs.esi = ToWord(Weapon(10, 0)), regs.ebx = ToWord(Weapon(30, 0)), regs.ebp = 100;
         const sim::CallOutcome out = sim::CallWithRegisters(At(kD2Common, 0x334AC), regs, {}, 4);
-        EXPECT_EQ(out.regs.eax, c.expected);
-        EXPECT_EQ(out.regs.ebp, c.expected) << "the result replaces the base";
-        EXPECT_EQ(out.regs.esi, regs.esi);
-        EXPECT_EQ(out.regs.edi, regs.edi);
-        EXPECT_EQ(out.regs.ebx, regs.ebx);
-        EXPECT_EQ(out.bytesRemoved, 0);
+        SCOPED_TRACE(c.unit == player ? "dual wield of a player" : "dual wield of a monster");
+        sim::Regs kept = regs;
+        kept.ebp = c.expected;   // the result replaces the base
+        ExpectReturn(out, c.expected, kept);
     }
 }
 
